The thumbnail tests run the whole build only on an empty picture and on a 320 x 240 one that fills the frame exactly. A build that puts the picture on the wrong lines, leaves stale bytes in the bars above and below it, or crops a tall picture from the wrong end would still pass. Please cover built frames for pictures wider than the frame's proportions, checking the black bars and that the picture sits the right way up in its band, and for a tall picture, which must fill the frame from its top. Existing checks stay as they are.

The opening comment of the test file describes the coverage accurately: one test looks at which frame lines the picture occupies, and two run the whole build, on an empty picture and on a synthetic one. The synthetic picture is 320 x 240, which has the frame's own 4:3 proportions, so it covers all 120 lines. The empty picture gives a frame that is black throughout. Neither of them produces a frame that holds both picture lines and black lines.

That leaves a gap between the two functions under test. The header promises that lines outside the band stay black and that a picture taller than the frame's proportions loses its bottom. The first promise concerns what buildThumbnail writes, yet only the numbers from thumbnailBand are checked against it. If the build ignored the band, or measured its source lines from the top of the frame instead of the top of the band, these tests would not notice, because for a 320 x 240 picture both positions coincide.

The most thorough approach would be to recompute every byte for a letterboxed picture, as the last test does for 320 x 240. I decide against that. At scales such as 0.6 the expected bytes depend on exactly how a fractional source position is rounded, and the header only says that the nearest source pixel is used. Flat areas of colour avoid the question: five equal samples average to the same value whichever pixel near the position is chosen. The last test keeps responsibility for exact sampling, and the new cases take responsibility for placement.

The picture therefore has two colours, one above a given line and the other from that line down. A single colour would prove that the bars are black, but it would not reveal a picture that is upside down or shifted within its band. Each colour has three different bytes, so exchanged channels also show. One of the bytes is 250, and five times 250 is 1250, so a sum kept in a single byte would give a wrong average. No byte in either colour is zero, so no mixture of the two can be mistaken for black.

Take a 96 x 24 picture split at line 12. It scales to 160 x 40, so its band runs from line 40 up to but not including line 80. Today this file never passes such a picture to buildThumbnail, so nothing is asserted about its frame. With the new case, lines 0 to 39 and 80 to 119 must be black, lines 40 to 49 must be entirely the upper colour, and lines 70 to 79 entirely the lower one. Line 49 samples near source line 6, well clear of the colour change even when its neighbours are counted.

The middle of the band needs more tolerance. Close to the split, a five-point average can take samples from both colours, and the exact line where that happens depends on rounding. I therefore compare only the outer quarters of the band exactly, and for the lines between them I require only that they are not completely black. This still catches a line in the middle that the build skips and leaves black. I add a 480 x 320 picture as well, because its scaled height is about 106.67 lines, not a whole number, and the edges of the band are where rounding mistakes would appear.

The band limits come from thumbnailBand itself, not from numbers repeated in the new test. The band test already pins those numbers, and what is missing is the agreement between the two functions. The frame starts filled with 0xEE, following the same idea as the empty-picture test, so a bar that the build never writes is reported as not black. A buffer that started at zero would hide that mistake.

For the tall case I use 100 x 400 with the split at line 200. Scaled to the frame's width it becomes 160 x 640, and the 120 frame lines correspond to roughly the first 75 source lines. Every frame line must then be exactly the upper colour. A crop taken from the centre would cover about source lines 162 to 237 and bring in the lower colour, and a crop from the bottom would show only the lower colour. A picture shrunk to fit the frame's height would leave black columns, and the comparison of whole lines fails on those too.

Both new tests need the same picture, the same filled frame and the same comparison of a line with a colour, so I keep that in two small helpers in the anonymous namespace. The colour type is a std::array, which requires its own include. The opening comment also has to change, since it would otherwise still say that only two tests run the build. The assertions about empty pictures and exact samples keep their present form.

@@ -1,17 +1,47 @@
 /*
  * Checks how a picture is fitted into a fixed-size thumbnail frame and how its pixels are sampled.
- * The band test covers which frame lines the picture occupies, and the other two run the whole
- * build on an empty picture and on a synthetic one. The last test recomputes every byte
- * independently, so a change in rounding, edge handling or sample position shows up there.
+ * The band test covers which frame lines the picture occupies, and the others run the whole build:
+ * on pictures that leave bars, on an empty one, on one taller than the frame and on a synthetic
+ * one that fills the frame exactly. The last test recomputes every byte independently, so a
+ * change in rounding, edge handling or sample position shows up there.
  */
 #include "entry/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace rawmill {
 namespace {
+
+using Pixel = std::array<uint8_t, 3>;
+
+// Different bytes in each channel, so an exchanged channel shows; none is zero, so no mix is black.
+constexpr Pixel kUpper = {10, 120, 250};
+constexpr Pixel kLower = {240, 60, 30};
+
+// The frame built from a picture that is kUpper above line `split` and kLower from there down.
+std::vector<uint8_t> buildTwoColourFrame(uint32_t width, uint32_t height, uint32_t split) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        const Pixel& colour = i < size_t{width} * split ? kUpper : kLower;
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    std::vector<uint8_t> frame(kThumbnailBytes, 0xEE);  // not black, so unwritten bytes show
+    buildThumbnail(rgb.data(), width, height, frame.data());
+    return frame;
+}
+
+// Whether every pixel of the frame line has exactly this colour.
+bool lineIs(const std::vector<uint8_t>& frame, int line, const Pixel& colour) {
+    for (size_t i = 0; i < kThumbnailLineBytes; ++i) {
+        if (frame[size_t(line) * kThumbnailLineBytes + i] != colour[i % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The picture is scaled to the frame width and centred: 96 x 24 becomes 160 x 40, which leaves 40
 // lines above and 40 below, so the band is 40 to 80 with the end exclusive.
@@ -34,6 +64,27 @@
     }
 }
 
+TEST(ThumbnailTest, PictureSitsInItsBandBetweenBlackBars) {
+    for (auto [w, h] : {std::pair{480u, 320u}, std::pair{96u, 24u}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const ThumbnailBand band = thumbnailBand(w, h);
+        const std::vector<uint8_t> frame = buildTwoColourFrame(w, h, h / 2);
+        // Lines near the colour change may mix both colours, so only the outer quarters are exact.
+        const int quarter = (band.end - band.first) / 4;
+        for (int line = 0; line < kThumbnailHeight; ++line) {
+            if (line < band.first || line >= band.end) {
+                EXPECT_TRUE(lineIs(frame, line, Pixel{})) << "bar line " << line;
+            } else if (line < band.first + quarter) {
+                EXPECT_TRUE(lineIs(frame, line, kUpper)) << "upper line " << line;
+            } else if (line >= band.end - quarter) {
+                EXPECT_TRUE(lineIs(frame, line, kLower)) << "lower line " << line;
+            } else {
+                EXPECT_FALSE(lineIs(frame, line, Pixel{})) << "middle line " << line;
+            }
+        }
+    }
+}
+
 TEST(ThumbnailTest, EmptyPictureGivesABlackFrame) {
     // The non-zero fill exposes any byte the build leaves unwritten.
     std::vector<uint8_t> frame(kThumbnailBytes, 0xEE);
@@ -41,6 +92,15 @@
     for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
         buildThumbnail(pixel, w, h, frame.data());
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), long(kThumbnailBytes));
+    }
+}
+
+TEST(ThumbnailTest, TallPictureFillsTheFrameFromItsTop) {
+    // 100 x 400 becomes 160 x 640, so the frame shows about the first 75 source lines. The lower
+    // colour starts at line 200, which a crop from the centre or the bottom would reach.
+    const std::vector<uint8_t> frame = buildTwoColourFrame(100, 400, 200);
+    for (int line = 0; line < kThumbnailHeight; ++line) {
+        EXPECT_TRUE(lineIs(frame, line, kUpper)) << "line " << line;
     }
 }
 
